The tests check complement texts, stored values and model loading only through the chart-of-accounts object, so a wrong wording is hard to tell from a wrong code list. We want direct checks of both 3211 wordings, of the values stored for "0000" and 3211, and of loading that replaces old rows, keeps the given order and empties the model for an empty list.

The header comment describes two tests that compare plain string lists and a last one that runs a chain of loads on a single model. Nothing it describes deals with the text or stored value of one code in isolation. ComplementoFonte.h declares Texto, Valor and Carrega as public functions of their own, and TPCASP probably delegates to them. If a wording breaks today, the failure appears in the middle of that chain, after the code selection rules have already run, so the cause takes longer to find.

I want a separate test that calls the three functions directly and needs neither FakePCASPDataAccess nor a TPCASP. Adding more steps to CarregaAListaDoUsuario would be the other option, but each step there starts from the rows the previous one left, so it would only make the chain longer. I place the new test before that one, so "the last one" in the header comment still names the right test, and the comment gains a sentence about the third. I write the calls with the complementofonte prefix, because Texto and Valor are also method names of TPCASPDados and a bare name would be less clear.

Code 3211 is the useful example because its wording depends on the receita flag. Texto("3211", 2024) should end in "individual-Calamidade Pública", and the same call with true should end in "individual - Calamidade Pública". Leaving the flag out of the first call also pins its default. Valor("0000") should give "0", while Valor("3211") should give the code unchanged. The present lines make none of these calls directly; they check such texts and values only in the rows that a TPCASP loads.

For Carrega I start from a model with a marker row and pass 3211 before "0000". Two rows afterwards show that the marker is gone, and the unusual order shows that the codes are not sorted. The row count needs an ASSERT, because item() returns null for a missing row and the next line would dereference it. A final load with an empty list should leave no rows, which separates clearing the model from leaving it alone.

@@ -3,7 +3,8 @@
  * functions that compute the code list, then through the chart-of-accounts object that puts such
  * codes into an item model. PorFonte narrows the list by state, year, nature, function, account
  * and entity type, while PorFonteTipo sees just year, source and entity type. The first two tests
- * compare plain string lists and need no fixture. The last one reuses a single model for a chain
+ * compare plain string lists and need no fixture. The third calls Texto, Valor and Carrega
+ * directly, without a TPCASP. The last one reuses a single model for a chain
  * of loads, so each step starts from the rows the previous step left.
  */
 #include "chart_of_accounts/ComplementoFonte.h"
@@ -150,6 +151,26 @@
               QStringList({"0000", "3110", "3111", "3120", "3121", "3210", "3211", "3220", "3221"}));
 }
 
+TEST(ComplementoFonte, TextoValorECargaDosCodigos) {
+    // The two wordings of 3211 differ only in the spaces around the last hyphen.
+    const QString comum = "3211-Transf.Estados Emenda Parlam. individual-Calamidade Pública";
+    const QString receita = "3211-Transf.Estados Emenda Parlam. individual - Calamidade Pública";
+    EXPECT_EQ(complementofonte::Texto("3211", 2024), comum);
+    EXPECT_EQ(complementofonte::Texto("3211", 2024, true), receita);
+    EXPECT_EQ(complementofonte::Valor("0000"), "0");
+    EXPECT_EQ(complementofonte::Valor("3211"), "3211");
+
+    QStandardItemModel lista;
+    lista.appendRow(new QStandardItem("de antes"));
+    // The marker row goes, and the codes keep the order given.
+    complementofonte::Carrega(&lista, QStringList({"3211", "0000"}), 2024, true);
+    ASSERT_EQ(lista.rowCount(), 2);
+    EXPECT_EQ(lista.item(0)->text(), receita);
+    EXPECT_EQ(lista.item(1)->data(Qt::UserRole).toString(), "0");
+    complementofonte::Carrega(&lista, QStringList(), 2024, true);
+    EXPECT_EQ(lista.rowCount(), 0);
+}
+
 // A false result does not tell whether the model changed: a blank source keeps the old rows, a
 // lone "0000" is loaded, and an empty set clears the model.
 TEST(ComplementoFonte, CarregaAListaDoUsuario) {
